The layering tests check their rules only against the real graph and the files in src/, where the rules are meant to hold. A rule check that stops noticing breaches would therefore still pass. We want the checks for layer order, includes between layers, unused dependencies, library cycles and operating system use to be shown finding deliberate breaches in small made-up examples, with the same rules and failure messages still applied to src/. A graph that runs round a cycle should produce a report instead of endless recursion, and a source line holding just "#" should not make the include reader throw.

The rules about layers live inside the test bodies. Each body loops over `Graph()` or `ReadSources()`, applies a condition and reports through an expectation or an `ADD_FAILURE` placed inside a loop. That gives readable failures, but the condition can only ever be evaluated on the repository itself. On a healthy tree every one of these loops finishes without a report, which is also what a broken check does.

The include rule shows the risk well. If `IncludesOf` returned an empty vector for every file, the loop in `IncludesOnlyReachLayersTheLayerBuildsOn` would have nothing to examine and the test would pass. The operating system test has the same shape for headers. Its call scanner already has a table of samples, `CallScannerFindsCallsButNotMembersDeclarationsOrText`, so the idea of testing the checker is established here. It just stops at that one scanner.

My approach is to separate finding a breach from reporting it. Each rule becomes a function that takes its data as arguments and returns the breaches as strings, and the test on the real tree turns each string into an `ADD_FAILURE`. The same function can then run on a graph of three layers and a handful of files held in memory. The sentences in the messages stay as they are, because they name the file, line and layer that a developer needs.

I considered two other ways. Writing made-up trees to a temporary directory would exercise `ReadSources` too, but it needs files on disk and a way to redirect `QZ_SOURCE_DIR`, which is more machinery than the rules deserve. Catching expected test failures through the test framework's own helper header would keep the bodies untouched, but the inputs would still be fixed to the real tree. Plain return values solve both problems, and the expected text can be compared exactly.

The graph helpers must follow. `IsLayer`, `Reach` and `MayInclude` all read the global `Graph()` today, so a rule function given another graph would still ask the real one. They take the graph as their first argument instead, and the callers on the real tree pass `Graph()`. This also affects the test that compares the include roots with the graph, since it calls `Reach` directly.

`Reach` has a fault of its own. It calls itself for every dependency and has no record of the layers it has visited. With the graph "left: right" and "right: left", `Reach("left")` asks for `Reach("right")`, which asks for `Reach("left")` again, until the stack runs out. The order test is meant to report such a graph, but the include test in the same program calls `MayInclude` and would crash instead of giving a usable message.

The new `Reach` keeps a list of pending names and adds a layer to it only when the layer is first inserted into the result. For the same two lines, it starts from "left", inserts "right", then inserts "left", finds "right" already present and stops. It finally erases the starting name, which keeps the comment's promise that the layer itself is not included, so the answer is just "right". For a graph without a cycle the set is the same as before, because both versions collect everything reachable through `dependsOn`.

To write made-up graphs briefly, I want them in the same text form as the real one. The parsing loop therefore moves into `ParseGraph`, which reads any stream, while `ReadGraph` keeps opening `QZ_LAYER_GRAPH` and checking that it can be read. A line with no colon that is not blank is currently reported by an expectation inside the loop. `ParseGraph` collects such lines for its caller, and `ReadGraph` reports each with the same "not a layer line" text, so a sample with a bad line can be checked without failing the test.

The include reader has a small fault that a sample line exposes. After finding '#', it searches for the next character that is not a space or tab, and passes that position straight to `line.compare`. For a line holding just "#", which is a valid null directive, the search gives `std::string::npos` and `compare` throws `std::out_of_range`. Checking the position first makes the reader skip that line and go on. Lines with a directive name after the '#' follow the same path as before.

The library rule splits into two parts. `LibraryUses` builds the map from the files, and `LibraryCycles` performs the depth-first walk. I pass the map by value because the walk uses `uses[library]`, which can add an empty entry for a library that is included but has no files of its own. The requirement of more than ten libraries stays in the real test, before the walk, since a made-up tree has no reason to satisfy it.

For a concrete case, take libraries one, two and three, where one includes two, two includes three and three includes one. The walk starts at one because the map is sorted, reaches three through two, and finds one still on the path. The result is a single message ending in "one -> two -> three -> one". If three includes nothing from the other libraries, the result is empty, and that sample matters as much as the first because a check that always reports is also wrong.

The include samples need to pin the boundaries as well. With "base:", "mid: base" and "top: mid", a file in top may include a base header although top does not name base, because `MayInclude` follows the chain. A header such as "a.h" beside the file belongs to no layer and is ignored, as is an angled include of a layer's path. A file in mid that includes "top/a.h" on its third line must produce the message with ":3" in it, which also confirms the line count.

For the operating system rule, I use one file in platform that includes fstream and calls `fopen`, and one in gfx that includes <sys/stat.h> and calls `unlink`. The first must yield nothing and the second must yield two messages, one for the header on line 2 and one for the call on line 4. The gfx file also includes "thread" in quotes, which must not count, because the rule looks at angled includes alone.

The remaining risk is that moving the conditions accidentally weakens a rule on the real tree. I keep each condition as the exact negation of the old expectation and still walk every file and layer, so any breach that failed before still fails. One visible difference is that a failure now points to the reporting loop in the test. The message carries the source location that matters, so I accept that.

@@ -30,16 +30,16 @@
     std::vector<std::string> dependsOn;
 };
 
-std::vector<Layer> ReadGraph() {
+// The layers a graph's text lists. Lines that are neither a layer, a comment nor blank are added
+// to `malformed`.
+std::vector<Layer> ParseGraph(std::istream& in, std::vector<std::string>* malformed) {
     std::vector<Layer> layers;
-    std::ifstream in(QZ_LAYER_GRAPH);
-    EXPECT_TRUE(in) << "cannot read " << QZ_LAYER_GRAPH;
     std::string line;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            EXPECT_EQ(line.find_first_not_of(" \t"), std::string::npos) << "not a layer line: " << line;
+            if (line.find_first_not_of(" \t") != std::string::npos) malformed->push_back(line);
             continue;
         }
         Layer layer;
@@ -52,31 +52,44 @@
     return layers;
 }
 
+std::vector<Layer> ReadGraph() {
+    std::ifstream in(QZ_LAYER_GRAPH);
+    EXPECT_TRUE(in) << "cannot read " << QZ_LAYER_GRAPH;
+    std::vector<std::string> malformed;
+    std::vector<Layer> layers = ParseGraph(in, &malformed);
+    for (const std::string& line : malformed) ADD_FAILURE() << "not a layer line: " << line;
+    return layers;
+}
+
 const std::vector<Layer>& Graph() {
     static const std::vector<Layer> graph = ReadGraph();
     return graph;
 }
 
-bool IsLayer(const std::string& name) {
-    return std::any_of(Graph().begin(), Graph().end(), [&](const Layer& l) { return l.name == name; });
-}
-
-// Every layer that `name` may use (not itself), whether its folder exists or not.
-std::set<std::string> Reach(const std::string& name) {
+bool IsLayer(const std::vector<Layer>& graph, const std::string& name) {
+    return std::any_of(graph.begin(), graph.end(), [&](const Layer& l) { return l.name == name; });
+}
+
+// Every layer that `name` may use (not itself), whether its folder exists or not. Each layer is
+// followed once, so that a graph with a cycle has an answer too.
+std::set<std::string> Reach(const std::vector<Layer>& graph, const std::string& name) {
     std::set<std::string> reach;
-    for (const Layer& layer : Graph()) {
-        if (layer.name != name) continue;
-        for (const std::string& dep : layer.dependsOn) {
-            reach.insert(dep);
-            std::set<std::string> below = Reach(dep);
-            reach.insert(below.begin(), below.end());
-        }
-    }
+    std::vector<std::string> pending = {name};
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        for (const Layer& layer : graph) {
+            if (layer.name != next) continue;
+            for (const std::string& dep : layer.dependsOn)
+                if (reach.insert(dep).second) pending.push_back(dep);
+        }
+    }
+    reach.erase(name);
     return reach;
 }
 
-bool MayInclude(const std::string& layer, const std::string& target) {
-    return layer == target || Reach(layer).count(target) != 0;
+bool MayInclude(const std::vector<Layer>& graph, const std::string& layer, const std::string& target) {
+    return layer == target || Reach(graph, layer).count(target) != 0;
 }
 
 struct SourceFile {
@@ -119,7 +132,7 @@
         size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos || line[p] != '#') continue;
         p = line.find_first_not_of(" \t", p + 1);
-        if (line.compare(p, 7, "include") != 0) continue;
+        if (p == std::string::npos || line.compare(p, 7, "include") != 0) continue;
         p = line.find_first_of("\"<", p + 7);
         if (p == std::string::npos) continue;
         char close = line[p] == '"' ? '"' : '>';
@@ -236,38 +249,55 @@
 TEST(Layers, EveryFolderOfSrcIsALayer) {
     for (const auto& entry : fs::directory_iterator(fs::path(QZ_SOURCE_DIR) / "src")) {
         if (entry.is_directory()) {
-            EXPECT_TRUE(IsLayer(entry.path().filename().string())) << entry.path();
-        }
-    }
+            EXPECT_TRUE(IsLayer(Graph(), entry.path().filename().string())) << entry.path();
+        }
+    }
+}
+
+// The rules, each a function that returns a message for every breach it finds, so that they can be
+// run on made-up graphs and files as well as on src/.
+
+// Layers that build on one that does not come before them.
+std::vector<std::string> OrderViolations(const std::vector<Layer>& graph) {
+    std::vector<std::string> found;
+    std::set<std::string> before;
+    for (const Layer& layer : graph) {
+        for (const std::string& dep : layer.dependsOn)
+            if (!before.count(dep))
+                found.push_back(layer.name + " builds on " + dep + ", which does not come before it");
+        before.insert(layer.name);
+    }
+    return found;
 }
 
 TEST(Layers, EachLayerBuildsOnlyOnLayersBeforeIt) {
-    std::set<std::string> before;
-    for (const Layer& layer : Graph()) {
-        for (const std::string& dep : layer.dependsOn)
-            EXPECT_TRUE(before.count(dep)) << layer.name << " builds on " << dep << ", which does not come before it";
-        before.insert(layer.name);
-    }
-}
-
-TEST(Layers, IncludesOnlyReachLayersTheLayerBuildsOn) {
-    for (const SourceFile& f : ReadSources()) {
+    for (const std::string& violation : OrderViolations(Graph())) ADD_FAILURE() << violation;
+}
+
+// Includes of a layer that the file's own layer does not build on.
+std::vector<std::string> IncludeViolations(const std::vector<Layer>& graph, const std::vector<SourceFile>& files) {
+    std::vector<std::string> found;
+    for (const SourceFile& f : files) {
         for (const Include& inc : IncludesOf(f.text)) {
             if (!inc.quoted) continue;
             const std::string target = inc.name.substr(0, inc.name.find('/'));
-            if (!IsLayer(target)) continue;  // a header beside the file
-            EXPECT_TRUE(MayInclude(f.layer, target))
-                << "src/" << f.path << ":" << inc.line << " includes \"" << inc.name << "\" of layer " << target
-                << ", which " << f.layer << " does not build on";
-        }
-    }
-}
-
-// The graph is drawn from the code: every layer a layer names is one that its own files include,
-// so that the graph allows no more than the code needs.
-TEST(Layers, EachLayerIncludesEveryLayerItNames) {
-    const std::vector<SourceFile> files = ReadSources();
-    for (const Layer& layer : Graph()) {
+            if (!IsLayer(graph, target)) continue;  // a header beside the file
+            if (!MayInclude(graph, f.layer, target))
+                found.push_back("src/" + f.path + ":" + std::to_string(inc.line) + " includes \"" + inc.name +
+                                "\" of layer " + target + ", which " + f.layer + " does not build on");
+        }
+    }
+    return found;
+}
+
+TEST(Layers, IncludesOnlyReachLayersTheLayerBuildsOn) {
+    for (const std::string& violation : IncludeViolations(Graph(), ReadSources())) ADD_FAILURE() << violation;
+}
+
+// Layers that a layer names without including any of their headers.
+std::vector<std::string> UnusedDependencies(const std::vector<Layer>& graph, const std::vector<SourceFile>& files) {
+    std::vector<std::string> found;
+    for (const Layer& layer : graph) {
         std::set<std::string> included;
         for (const SourceFile& f : files) {
             if (f.layer != layer.name) continue;
@@ -275,15 +305,22 @@
                 if (inc.quoted) included.insert(inc.name.substr(0, inc.name.find('/')));
         }
         for (const std::string& dep : layer.dependsOn)
-            EXPECT_TRUE(included.count(dep)) << layer.name << " names " << dep << " but includes none of its headers";
-    }
-}
-
-// The command libraries of src/libs/ are one layer, so the build does not stop one library from
-// including another; their includes of each other must still run one way, never round a cycle.
-TEST(Layers, LibrariesIncludeEachOtherWithoutCycles) {
-    std::map<std::string, std::set<std::string>> uses;  // library folder -> library folders it includes
-    for (const SourceFile& f : ReadSources()) {
+            if (!included.count(dep))
+                found.push_back(layer.name + " names " + dep + " but includes none of its headers");
+    }
+    return found;
+}
+
+// The graph is drawn from the code: every layer a layer names is one that its own files include,
+// so that the graph allows no more than the code needs.
+TEST(Layers, EachLayerIncludesEveryLayerItNames) {
+    for (const std::string& violation : UnusedDependencies(Graph(), ReadSources())) ADD_FAILURE() << violation;
+}
+
+// The library folders of src/libs/, each with the other library folders that its files include.
+std::map<std::string, std::set<std::string>> LibraryUses(const std::vector<SourceFile>& files) {
+    std::map<std::string, std::set<std::string>> uses;
+    for (const SourceFile& f : files) {
         if (f.layer != "libs" || std::count(f.path.begin(), f.path.end(), '/') < 2) continue;
         const std::string library = f.path.substr(5, f.path.find('/', 5) - 5);
         uses[library];
@@ -293,6 +330,12 @@
             if (used != library) uses[library].insert(used);
         }
     }
+    return uses;
+}
+
+// The cycles among libraries, given what each includes.
+std::vector<std::string> LibraryCycles(std::map<std::string, std::set<std::string>> uses) {
+    std::vector<std::string> found;
     // Depth-first from every library; reaching a library still on the path closes a cycle.
     std::map<std::string, int> state;  // 0 not seen, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -303,7 +346,7 @@
             if (state[used] == 1) {
                 std::string cycle;
                 for (auto it = std::find(path.begin(), path.end(), used); it != path.end(); ++it) cycle += *it + " -> ";
-                ADD_FAILURE() << "libraries include each other round a cycle: " << cycle << used;
+                found.push_back("libraries include each other round a cycle: " + cycle + used);
             } else if (state[used] == 0) {
                 visit(used);
             }
@@ -311,9 +354,17 @@
         path.pop_back();
         state[library] = 2;
     };
-    EXPECT_GT(uses.size(), 10u);
     for (const auto& entry : uses)
         if (state[entry.first] == 0) visit(entry.first);
+    return found;
+}
+
+// The command libraries of src/libs/ are one layer, so the build does not stop one library from
+// including another; their includes of each other must still run one way, never round a cycle.
+TEST(Layers, LibrariesIncludeEachOtherWithoutCycles) {
+    const std::map<std::string, std::set<std::string>> uses = LibraryUses(ReadSources());
+    EXPECT_GT(uses.size(), 10u);
+    for (const std::string& violation : LibraryCycles(uses)) ADD_FAILURE() << violation;
 }
 
 // The words between backquotes in a cell of a Markdown table.
@@ -353,15 +404,23 @@
     }
 }
 
-TEST(Layers, OperatingSystemHeadersAndCallsStayInPlatform) {
-    for (const SourceFile& f : ReadSources()) {
+// Operating system headers and calls in files outside src/platform/.
+std::vector<std::string> OsViolations(const std::vector<SourceFile>& files) {
+    std::vector<std::string> found;
+    for (const SourceFile& f : files) {
         if (f.layer == "platform") continue;
         for (const Include& inc : IncludesOf(f.text))
-            EXPECT_FALSE(!inc.quoted && IsOsHeader(inc.name)) << "src/" << f.path << ":" << inc.line << " includes <"
-                                                              << inc.name << ">; OS headers belong in src/platform/";
+            if (!inc.quoted && IsOsHeader(inc.name))
+                found.push_back("src/" + f.path + ":" + std::to_string(inc.line) + " includes <" + inc.name +
+                                ">; OS headers belong in src/platform/");
         for (const std::string& call : OsCallsIn(CodeOnly(f.text)))
-            ADD_FAILURE() << "src/" << f.path << " calls " << call << "; OS calls belong in src/platform/";
-    }
+            found.push_back("src/" + f.path + " calls " + call + "; OS calls belong in src/platform/");
+    }
+    return found;
+}
+
+TEST(Layers, OperatingSystemHeadersAndCallsStayInPlatform) {
+    for (const std::string& violation : OsViolations(ReadSources())) ADD_FAILURE() << violation;
 }
 
 // The scanner itself: what it must find and what it must leave alone.
@@ -382,6 +441,98 @@
         {"char c = '('; R\"(fopen(x))\";", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(OsCallsIn(CodeOnly(c.code)).size(), c.calls) << c.code;
+}
+
+// The rules themselves, on made-up graphs and files: what each must report and what it must let pass.
+std::vector<Layer> GraphOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> malformed;
+    std::vector<Layer> graph = ParseGraph(in, &malformed);
+    EXPECT_TRUE(malformed.empty()) << text;
+    return graph;
+}
+
+TEST(Layers, GraphReaderTakesLayersAndReportsOtherLines) {
+    std::istringstream in("# the layers\nbase:\n\n \t\nmid: base  # above base\nnot a layer\ntop: mid base\n");
+    std::vector<std::string> malformed;
+    const std::vector<Layer> graph = ParseGraph(in, &malformed);
+    EXPECT_EQ(malformed, std::vector<std::string>{"not a layer"});
+    ASSERT_EQ(graph.size(), 3u);
+    EXPECT_EQ(graph[0].name, "base");
+    EXPECT_TRUE(graph[0].dependsOn.empty());
+    EXPECT_EQ(graph[1].name, "mid");
+    EXPECT_EQ(graph[1].dependsOn, std::vector<std::string>{"base"});
+    EXPECT_EQ(graph[2].name, "top");
+    EXPECT_EQ(graph[2].dependsOn, (std::vector<std::string>{"mid", "base"}));
+}
+
+TEST(Layers, ReachFollowsTheLayersNamedInTurn) {
+    const std::vector<Layer> graph = GraphOf("base:\nmid: base\nside: base\ntop: mid\n");
+    EXPECT_EQ(Reach(graph, "top"), (std::set<std::string>{"base", "mid"}));
+    EXPECT_TRUE(Reach(graph, "base").empty());
+    EXPECT_TRUE(MayInclude(graph, "mid", "mid"));
+    EXPECT_FALSE(MayInclude(graph, "mid", "side"));
+    EXPECT_FALSE(MayInclude(graph, "mid", "top"));
+    EXPECT_EQ(Reach(GraphOf("left: right\nright: left\n"), "left"), std::set<std::string>{"right"});
+}
+
+TEST(Layers, OrderRuleFindsLayersNamedTooEarly) {
+    EXPECT_TRUE(OrderViolations(GraphOf("base:\nmid: base\ntop: mid base\n")).empty());
+    const std::vector<std::string> expected = {"base builds on mid, which does not come before it",
+                                               "top builds on top, which does not come before it",
+                                               "top builds on ghost, which does not come before it"};
+    EXPECT_EQ(OrderViolations(GraphOf("base: mid\nmid: base\ntop: top ghost\n")), expected);
+}
+
+TEST(Layers, IncludeReaderFindsIncludesButNotOtherDirectives) {
+    std::vector<std::string> found;
+    for (const Include& inc : IncludesOf("#include \"gfx/bitmap.h\"\n  #  include <vector>  // why\n#\n"
+                                         "#define NAME \"x\"\n#include MACRO\n// #include \"gfx/a.h\"\n"
+                                         "#include \"beside.h\"\n"))
+        found.push_back(std::to_string(inc.line) + (inc.quoted ? " quoted " : " angled ") + inc.name);
+    EXPECT_EQ(found, (std::vector<std::string>{"1 quoted gfx/bitmap.h", "2 angled vector", "7 quoted beside.h"}));
+}
+
+TEST(Layers, IncludeRulesFindBackwardIncludesAndUnusedLayers) {
+    const std::vector<SourceFile> files = {
+        {"top/a.cpp", "top", "#include \"base/b.h\"\n#include \"a.h\"\n"},
+        {"mid/m.cpp", "mid", "#include \"mid/m.h\"\n\n#include \"top/a.h\"\n"},
+        {"base/b.h", "base", "#include <top/a.h>\n#include \"mid/m.h\"\n"},
+    };
+    const std::vector<Layer> graph = GraphOf("base:\nmid: base\ntop: mid\n");
+    const std::vector<std::string> backward = {
+        "src/mid/m.cpp:3 includes \"top/a.h\" of layer top, which mid does not build on",
+        "src/base/b.h:2 includes \"mid/m.h\" of layer mid, which base does not build on"};
+    EXPECT_EQ(IncludeViolations(graph, files), backward);
+    const std::vector<std::string> unused = {"mid names base but includes none of its headers",
+                                             "top names mid but includes none of its headers"};
+    EXPECT_EQ(UnusedDependencies(graph, files), unused);
+    EXPECT_TRUE(UnusedDependencies(GraphOf("base:\ntop: base\n"), files).empty());
+}
+
+TEST(Layers, LibraryRuleFindsCycles) {
+    std::vector<SourceFile> files = {
+        {"libs/one/a.cpp", "libs", "#include \"libs/two/t.h\"\n#include \"libs/shared.h\"\n"},
+        {"libs/two/t.cpp", "libs", "#include \"libs/two/t.h\"\n#include \"libs/three/h.h\"\n"},
+        {"libs/three/h.cpp", "libs", "#include \"gfx/bitmap.h\"\n"},
+        {"libs/shared.h", "libs", "#include \"libs/one/a.h\"\n"},
+    };
+    EXPECT_EQ(LibraryUses(files).size(), 3u);
+    EXPECT_TRUE(LibraryCycles(LibraryUses(files)).empty());
+    files[2].text += "#include \"libs/one/a.h\"\n";
+    EXPECT_EQ(LibraryCycles(LibraryUses(files)),
+              std::vector<std::string>{"libraries include each other round a cycle: one -> two -> three -> one"});
+}
+
+TEST(Layers, OperatingSystemRuleFindsHeadersAndCallsOutsidePlatform) {
+    const std::vector<SourceFile> files = {
+        {"platform/files.cpp", "platform", "#include <fstream>\nFILE* f = fopen(p, m);\n"},
+        {"gfx/a.cpp", "gfx", "#include <vector>\n#include <sys/stat.h>\n#include \"thread\"\nvoid F() { unlink(p); }\n"},
+    };
+    const std::vector<std::string> expected = {
+        "src/gfx/a.cpp:2 includes <sys/stat.h>; OS headers belong in src/platform/",
+        "src/gfx/a.cpp calls unlink() on line 4; OS calls belong in src/platform/"};
+    EXPECT_EQ(OsViolations(files), expected);
 }
 
 // Compiles a one-line source with a layer's include root; returns the compiler's exit status and
@@ -473,7 +624,7 @@
     for (const Layer& layer : Graph()) {
         if (!fs::is_directory(src / layer.name)) continue;
         std::set<std::string> expected = {layer.name};
-        for (const std::string& reached : Reach(layer.name))
+        for (const std::string& reached : Reach(Graph(), layer.name))
             if (fs::is_directory(src / reached)) expected.insert(reached);
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(roots / layer.name))
